The parse tree tests pin very little of the tree. `TreeShapes` parses five texts and compares a few node types and values. It has no text with addition, subtraction, multiplication or division, and it does not look at the operands. A parser that groups such operators wrongly, or puts the wrong argument under a function, would pass it. Please have the tests check whole trees for the operators and for the function words that take a term, in each kind of bracket. The nesting limit and the distance and angle names should also be checked for all three bracket kinds.

`TreeShapes` is the test that looks at the structure the parser builds rather than at a value. At present it parses "-2^2", "CS{2}", "2^3^2", "SIN[30]" and "ARCCOS(1)", and after each parse it picks out one to three fields of the tree. What it picks is right, but most of each tree goes unexamined.

Take "2^3^2". The test asserts that the root is `ntPower` and that `Left` is `ntPower` too. It does not ask what the inner power holds or whether `Right` is the constant 2. For "SIN[30]" it checks the type, the bracket value 3 and the empty `Left`, but not that 30 is on `Right`. A parser that dropped or replaced the argument would still satisfy these assertions.

The bigger gap is the operators. None of the five texts contains a binary plus, minus, times or division sign. The node types `ntAdd`, `ntSub`, `ntMul` and `ntDiv` therefore do not appear in this test at all, although grouping them correctly is the main thing a term parser does. The tree is what the rest of the program evaluates, prints and saves, so it deserves a direct check.

I could add more assertions in the present style, but each further level of a tree costs several lines of `term.Root->Right->Left->...`, and a null pointer on the way would crash the test instead of failing it. A tree written as text is easier to read and compares in one step. So I add `Shape`, which turns a node into a string, with every operator and every minus sign in its own round brackets and every function written as its word and its bracket.

Comparing with the term's own printed text is the other obvious candidate, because the fixture already has `Printed`. I decide against it, because the printer presumably leaves out grouping that the precedence rules imply, so it would write "8-3-2" without showing which subtraction is the inner one. It would also make a parser test depend on the printer, and a mistake in both could cancel out.

`Shape` has to fail visibly on a malformed tree. It returns "?" for a missing operand, for a sign or function that has something on `Left`, for a bracket number other than 1, 3 or 5, and for a node type it does not write. No expected string contains a question mark, so any of these faults shows up as a mismatch with readable text on both sides. This also keeps the present check that the `Left` of "SIN[30]" is empty.

`ShapeOf` parses a text and returns its shape, or the error text in angle brackets when the state is not `tsValid`. It works like the fixture's `Printed`, so a failed parse reports its message in the comparison and no null root is dereferenced. In the tree test the shape is an `ASSERT_EQ`, and only after it passes does the test read the type of the root.

I keep the root type as a column of its own. `Shape` finds a function's word by subtracting `ntSin` from the node type and indexing `FunctionNames`, so it trusts the order of that table. Naming `ntNeg`, `ntSin` and `ntArcCos` explicitly for "CS{2}", "SIN[30]" and "ARCCOS(1)" preserves the present assertions independently of it. The value 0 of a minus sign survives as well, because only that value is written as "(-...)".

Two examples show the difference. For "2^3^2" the present lines see two facts, a power at the root and a power on its left; the new lines compare the whole tree with "((2^3)^2)". For "8/4/2" the tree test sees nothing today. The new expectation is "((8/4)/2)", and the value table gets the same text with the value 1. A grouping to the right would give "(8/(4/2))" and the value 4, so it would fail in both places.

The other new rows mix operators of equal rank, as in "8-3+2" and "8/4*2", and of different rank, as in "1+2*3^2" and "2*3+4*5". A sign after an operator appears in "2*-3" and "2^-1". "SQRT[ABS{X}]*2" nests one function in another with different brackets and multiplies the result, which shows that each node records its own bracket. I leave plain brackets around a subterm out of the shapes and cover them by value with "8-(3-2)", which must be 7. How their node is laid out would still have to be checked first.

For the function words I go through `FunctionNames` instead of writing a list of my own, so a word added later is tested automatically. D and W are skipped, because their arguments are object names and the constant 1 would be no valid argument. Every other word is parsed with the argument 1 in each of the three brackets and must come back exactly as written. That matters most for SQRT and SQR, where one word begins with the other. None of these terms is evaluated, so the range of a function plays no part.

The nesting test builds its text from round brackets only. The limit concerns factors inside factors, so square and curly brackets should meet it in the same place: `MaxFactorNesting - 1` levels are valid, and `MaxFactorNesting + 40` levels fail with `Syntaxfehler` at position `MaxFactorNesting + 1`. I give the lambda the bracket as a parameter and run the same assertions for all three kinds. The round case keeps every check that it has now.

The names have a similar hole. "d[A;B]" is parsed today and only its state and the measure count are checked, and "W{B;A;C}" is followed by its state and the object counts. Neither test looks at the bracket number the node stores for these spellings. The new loops parse both names in all three brackets and require `ntDist` or `ntAngle` with the matching value. The counts after the loops still have to be 1, so a different bracket must not create a second measure or angle.

The table `Brackets` serves `Shape`, the word test, the nesting test and both name tests, so the numbers 1, 3 and 5 are paired with their characters in one place. The only further include is `<sstream>`, for writing constants; default stream formatting suffices, since the constants in the expected shapes are small whole numbers. Nothing in the parser changes. The new expectations follow from the node layout that the header describes and from rules that the present tests already state, so I expect them to hold as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 namespace {
 
 using TermParse = TermFixture;
+
+// A kind of bracket, with the number under which a node records it in its Value.
+struct TBracketKind {
+    char Open;
+    char Close;
+    double Value;
+};
+
+constexpr TBracketKind Brackets[] = {{'(', ')', 1}, {'[', ']', 3}, {'{', '}', 5}};
+
+// The tree as text: every operator and every minus sign in round brackets of its own, every
+// function as its word with the bracket its node records. A '?' stands for anything else: a
+// missing operand, a sign or function with something on Left, another bracket number or node type.
+std::string Shape(const TKnoten* node) {
+    if (!node) return "?";
+    const int type = node->NodeType;
+    if (type == ntConst) {
+        std::ostringstream out;
+        out << node->Value;
+        return out.str();
+    }
+    if (type == ntX) return "X";
+    const std::string right = Shape(node->Right.get());
+    if (type >= ntAdd && type <= ntPower)
+        return "(" + Shape(node->Left.get()) + "+-*/^"[type - ntAdd] + right + ")";
+    if (node->Left || type < ntSin || type > ntArcCos) return "?";
+    if (type == ntNeg && node->Value == 0) return "(-" + right + ")";
+    for (const TBracketKind& b : Brackets)
+        if (node->Value == b.Value) return FunctionNames[type - ntSin] + (b.Open + right + b.Close);
+    return "?";
+}
+
+// The shape of the parse of `text`, or its error text in angle brackets.
+std::string ShapeOf(TTBaum& term, const std::string& text) {
+    term.Parse(text);
+    if (term.State != tsValid) return "<" + term.ErrorText + ">";
+    return Shape(term.Root.get());
+}
 
 struct TParseCase {
     const char* Text;
@@ -33,6 +72,7 @@
         {"+-3", -3},      {"[2+3]*{4}", 20},     {"sin(30)", 0.5}, {"SIN[30]", 0.5},
         {"Sin{30}", 0.5}, {"SQRT(4)", 2},        {"SQR(4)", 16},   {"E", std::exp(1.0)},
         {"PI", pi},       {"P I", pi},           {"X*3", 3},       {"CS(1-3)", 2},
+        {"8-3+2", 7},     {"8/4/2", 1},          {"8/4*2", 4},     {"8-(3-2)", 7},
         {"1+2*3^2", 19},  {"1E-99999999999", 0},
     };
     for (const TParseCase& c : cases) {
@@ -128,30 +168,54 @@
     }
 }
 
-// A minus sign becomes ntNeg with Value 0 and its operand on Right, and so does CS. In both, Value
-// records the written form: 5 for curly braces, 3 for square brackets. Functions keep their
-// argument on Right and leave Left empty. A power chain nests to the left.
+// One text with the type of its root node and its whole tree as Shape writes it.
+struct TShapeCase {
+    const char* Text;
+    int RootType;
+    const char* Tree;
+};
+
+// Operators of equal rank nest to the left, powers included. A minus sign and CS both become ntNeg
+// with the operand on Right; Value tells them apart: 0 for the sign, the bracket kind for CS.
+// Functions keep their argument on Right and leave Left empty.
 TEST_F(TermParse, TreeShapes) {
-    term.Parse("-2^2");
-    ASSERT_EQ(term.Root->NodeType, ntNeg);
-    EXPECT_EQ(term.Root->Value, 0);
-    EXPECT_EQ(term.Root->Right->NodeType, ntPower);
-
-    term.Parse("CS{2}");
-    EXPECT_EQ(term.Root->NodeType, ntNeg);
-    EXPECT_EQ(term.Root->Value, 5);
-
-    term.Parse("2^3^2");
-    ASSERT_EQ(term.Root->NodeType, ntPower);
-    EXPECT_EQ(term.Root->Left->NodeType, ntPower);
-
-    term.Parse("SIN[30]");
-    EXPECT_EQ(term.Root->NodeType, ntSin);
-    EXPECT_EQ(term.Root->Value, 3);
-    EXPECT_EQ(term.Root->Left, nullptr);
-
-    term.Parse("ARCCOS(1)");
-    EXPECT_EQ(term.Root->NodeType, ntArcCos);
+    const std::vector<TShapeCase> cases = {
+        {"-2^2", ntNeg, "(-(2^2))"},
+        {"2*-3", ntMul, "(2*(-3))"},
+        {"2^-1", ntPower, "(2^(-1))"},
+        {"2^3^2", ntPower, "((2^3)^2)"},
+        {"8-3-2", ntSub, "((8-3)-2)"},
+        {"8-3+2", ntAdd, "((8-3)+2)"},
+        {"8/4/2", ntDiv, "((8/4)/2)"},
+        {"8/4*2", ntMul, "((8/4)*2)"},
+        {"1+2*3^2", ntAdd, "(1+(2*(3^2)))"},
+        {"2*3+4*5", ntAdd, "((2*3)+(4*5))"},
+        {"X-1", ntSub, "(X-1)"},
+        {"CS{2}", ntNeg, "CS{2}"},
+        {"SIN[30]", ntSin, "SIN[30]"},
+        {"SIN ( 30 )", ntSin, "SIN(30)"},
+        {"COS(1+2*3)", ntCos, "COS((1+(2*3)))"},
+        {"SQRT[ABS{X}]*2", ntMul, "(SQRT[ABS{X}]*2)"},
+        {"ARCCOS(1)", ntArcCos, "ARCCOS(1)"},
+    };
+    for (const TShapeCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_EQ(ShapeOf(term, c.Text), c.Tree);
+        EXPECT_EQ(term.Root->NodeType, c.RootType);
+    }
+}
+
+// Each word gives the node of its place in FunctionNames and records the bracket it was written
+// with. D and W are left out: their arguments are object names, not a term.
+TEST_F(TermParse, FunctionWordsInEveryKindOfBracket) {
+    for (const char* name : FunctionNames) {
+        const std::string word = name;
+        if (word == "D" || word == "W") continue;
+        for (const TBracketKind& b : Brackets) {
+            const std::string text = word + b.Open + "1" + b.Close;
+            EXPECT_EQ(ShapeOf(term, text), text);
+        }
+    }
 }
 
 // Exponents far beyond the double range must finish at once instead of stepping once per unit. Any
@@ -174,18 +238,21 @@
 }
 
 TEST_F(TermParse, NestingIsBoundedWithASyntaxError) {
-    const auto nested = [](int n) {
-        return std::string(static_cast<std::size_t>(n), '(') + "1" +
-               std::string(static_cast<std::size_t>(n), ')');
+    const auto nested = [](const TBracketKind& b, int n) {
+        return std::string(static_cast<std::size_t>(n), b.Open) + "1" +
+               std::string(static_cast<std::size_t>(n), b.Close);
     };
     // One level below MaxFactorNesting is accepted. Deeper nesting fails at position
-    // MaxFactorNesting + 1, the first '(' past the limit.
-    term.Parse(nested(MaxFactorNesting - 1));
-    EXPECT_EQ(term.State, tsValid);
-    term.Parse(nested(MaxFactorNesting + 40));
-    EXPECT_EQ(term.State, tsSyntaxError);
-    EXPECT_EQ(term.ErrorText, TermTexts::Syntaxfehler);
-    EXPECT_EQ(term.ErrorPos, MaxFactorNesting + 1);
+    // MaxFactorNesting + 1, the first opening bracket past the limit, whatever its kind.
+    for (const TBracketKind& b : Brackets) {
+        SCOPED_TRACE(b.Open);
+        term.Parse(nested(b, MaxFactorNesting - 1));
+        EXPECT_EQ(term.State, tsValid);
+        term.Parse(nested(b, MaxFactorNesting + 40));
+        EXPECT_EQ(term.State, tsSyntaxError);
+        EXPECT_EQ(term.ErrorText, TermTexts::Syntaxfehler);
+        EXPECT_EQ(term.ErrorPos, MaxFactorNesting + 1);
+    }
     // Far deeper than any stack would hold.
     term.Parse(std::string(200000, '(') + "1");
     EXPECT_EQ(term.State, tsSyntaxError);
@@ -233,6 +300,15 @@
         term.Parse(again);
         EXPECT_EQ(term.State, tsValid) << again;
     }
+    // The node records the kind of bracket, which makes no other measure.
+    for (const TBracketKind& b : Brackets) {
+        const std::string text = std::string("d") + b.Open + "A;B" + b.Close;
+        SCOPED_TRACE(text);
+        term.Parse(text);
+        ASSERT_EQ(term.State, tsValid) << term.ErrorText;
+        EXPECT_EQ(term.Root->NodeType, ntDist);
+        EXPECT_EQ(term.Root->Value, b.Value);
+    }
     EXPECT_EQ(CountOfType(otDistLine), 1);
 }
 
@@ -310,9 +386,15 @@
     EXPECT_EQ(term.Root->Right->Right->ObjNums,
               (std::array<std::int32_t, 4>{B->Num, A->Num, C->Num, 0}));
 
-    // A capital W and curly braces find both existing objects again.
-    term.Parse("W{B;A;C}");
-    EXPECT_EQ(term.State, tsValid);
+    // A capital W with any kind of bracket finds both existing objects again.
+    for (const TBracketKind& b : Brackets) {
+        const std::string text = std::string("W") + b.Open + "B;A;C" + b.Close;
+        SCOPED_TRACE(text);
+        term.Parse(text);
+        ASSERT_EQ(term.State, tsValid) << term.ErrorText;
+        EXPECT_EQ(term.Root->NodeType, ntAngle);
+        EXPECT_EQ(term.Root->Value, b.Value);
+    }
     EXPECT_EQ(CountOfType(otAngle), 1);
     EXPECT_EQ(CountOfType(otAngleWidth), 1);
     // Another order is another angle.
